The script benchmarks write their level scripts, and in one case a scene file, to the working directory just before using them. When that write fails, for example in a read-only directory or on a full disk, nothing notices. The benchmark goes on without its hostile input and reports a time that looks like a very good result. A benchmark whose file could not be written should be reported as failed, with a message saying so, instead of giving a figure. Scripts that are written but end in a script error, such as a spent budget, must still be timed as they are today.

Three places in these benchmarks write a Lua file with a temporary `std::ofstream`, call `LoadScript` and delete the file: the `HostileLevel` constructor, `BM_VariableTriggersAndAMillionSets` and `ScriptedLevel::Load`. None of them looks at the stream, and all of them ignore what `LoadScript` returns. `BM_SelfIncludingSceneFile` does the same with its XML file: it closes the stream and goes straight on to `LoadLevels`. A stream that cannot open or flush its file only sets its error bits, so the benchmark continues as if the input were there.

That matters because a missing input makes these benchmarks faster, not slower. Take `BM_VariableTriggersAndAMillionSets` in a read-only directory. Today `bench-variables.lua` never comes into being, so the loops of 19000 triggers and 1000000 sets do not run, and the time reported is that of a failed load. In the same directory `BM_SelfIncludingSceneFile` has no `bench-self.xml`, so even a script that did load would make 40 calls for a file that is not there, which is a different case from the one the benchmark is named after. Somebody comparing figures would read either as an improvement.

The obvious candidate for a check is the result of `LoadScript`, but it is the wrong signal here. It is true only when the script loaded and ran without an error, and going past the instruction budget or the memory cap is a script error. Several of these level scripts are meant to hit exactly those bounds, so treating false as a failure would reject the benchmarks when they work as intended. The question I need answered is narrower: did the file get written in full?

So I put the write, the load and the removal into one function, `LoadSource`, which returns whether the stream is still good after `close()`. Closing explicitly before the check is important, because a short script may sit in the stream's buffer until then, and a full disk would only show up at the flush. The script is loaded only when the write succeeded, and the file is removed in both cases, so a partly written one is not left behind. A script that is written and then stopped by its budget still counts as written, and its time is reported.

Skipping the load has a consequence I have to respect. A new `ScriptManager` has no state until its first load, and `RunString` requires one, so a `HostileLevel` whose script was not written must not run any pass. The constructor cannot return a result, so it stores it and `IsReady` exposes it. `RunPasses` asks before its loop, and `RunEventsMakingConditions` asks right after building the level, before it adds its events and runs its three passes.

To report the failure I use `SkipWithError`, which is the library's own way of marking a benchmark as failed with a message. When it is called before a range-based `for` over the state, the loop is not entered. That makes one line enough in `RunPasses`, and in `BM_SelfIncludingSceneFile`, where `LoadLevels` then does no iteration and the `std::remove` after it still runs. Inside such a loop the library expects the benchmark to leave by itself, so the other places follow the call with `break`.

In `BM_VariableTriggersAndAMillionSets` the position of that `break` matters. `VariableManager::Destroy` has to run on the failing path too, while `level` is still alive, as it does now. I therefore keep the result in `written`, destroy the manager, and only then decide whether to skip. Since this benchmark also builds a `HostileLevel`, `written` requires `IsReady` as well.

This is best checked by running the program twice. In a writable directory each benchmark should give a time as before, including those whose scripts run past their budget. In a directory without write permission, the benchmarks that go through `LoadSource` should each show the script message and no time, and `BM_SelfIncludingSceneFile` should show the scene file message. With the read-only example from above, the variable benchmark then ends in an error instead of a flattering figure.

@@ -38,15 +38,26 @@
   bool IsSatisfied(Kest::Object*) override { return true; }
 };
 
+const char* const kUnwrittenScript = "the script file could not be written";
+
+// Runs the source as the level script, from a file that goes after the load.
+// False when the file could not be written, and nothing ran; a script that
+// ends in an error is no failure here, many of these are meant to.
+bool LoadSource(const char* script, const std::string& source) {
+  std::ofstream file(script);
+  file << source;
+  file.close();
+  if (file) Kest::ScriptManager::GetInstance()->LoadScript(script);
+  std::remove(script);
+  return file.good();
+}
+
 class HostileLevel {
  public:
   HostileLevel(const std::string& text, int events) {
     Kest::EventManager::Create();
     Kest::ScriptManager::Create();
-    const char* const script = "bench-hostile.lua";
-    std::ofstream(script) << "long = string.rep('a', 100000)\n";
-    Kest::ScriptManager::GetInstance()->LoadScript(script);
-    std::remove(script);
+    ready_ = LoadSource("bench-hostile.lua", "long = string.rep('a', 100000)\n");
     for (int i = 0; i < events; ++i) {
       Kest::EventManager::GetInstance()->AddEvent(nullptr, new Always(), text, false);
     }
@@ -60,10 +71,16 @@
     Kest::ScriptManager::StartPass();
     Kest::EventManager::GetInstance()->Update();
   }
+  // False when its script could not be written: there is no state to run in.
+  bool IsReady() const { return ready_; }
+
+ private:
+  bool ready_ = false;
 };
 
 void RunPasses(benchmark::State& state, const char* text, int events) {
   HostileLevel level(text, events);
+  if (!level.IsReady()) state.SkipWithError(kUnwrittenScript);
   for (auto _ : state) level.Pass();
 }
 
@@ -128,6 +145,10 @@
                            " do local c = CreateEventXGreater(i) end ran = (ran or 0) + 1";
   for (auto _ : state) {
     HostileLevel level("", 0);
+    if (!level.IsReady()) {
+      state.SkipWithError(kUnwrittenScript);
+      break;
+    }
     for (int i = 0; i < events; ++i) {
       Kest::EventManager::GetInstance()->AddEvent(nullptr, new Always(), text, true);
     }
@@ -199,12 +220,16 @@
   for (auto _ : state) {
     Kest::VariableManager::Create();
     HostileLevel level("", 0);
-    const char* const script = "bench-variables.lua";
-    std::ofstream(script) << "for i = 1, 19000 do EventVariableTriggered('v', 'never', '') end\n"
-                             "for i = 1, 1000000 do SetVariable('v', 'x') end\n";
-    Kest::ScriptManager::GetInstance()->LoadScript(script);
-    std::remove(script);
+    const bool written =
+        level.IsReady() &&
+        LoadSource("bench-variables.lua",
+                   "for i = 1, 19000 do EventVariableTriggered('v', 'never', '') end\n"
+                   "for i = 1, 1000000 do SetVariable('v', 'x') end\n");
     Kest::VariableManager::Destroy();
+    if (!written) {
+      state.SkipWithError(kUnwrittenScript);
+      break;
+    }
   }
 }
 BENCHMARK(BM_VariableTriggersAndAMillionSets)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -224,12 +249,8 @@
     Kest::ResourceManager::Destroy();
     Kest::SetPhysicsWorld(nullptr);
   }
-  void Load(const std::string& source) {
-    const char* const script = "bench-level.lua";
-    std::ofstream(script) << source;
-    Kest::ScriptManager::GetInstance()->LoadScript(script);
-    std::remove(script);
-  }
+  // False when the script could not be written.
+  bool Load(const std::string& source) { return LoadSource("bench-level.lua", source); }
 
  private:
   Tessora::World world_;
@@ -238,7 +259,10 @@
 void LoadLevels(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     ScriptedLevel level;
-    level.Load(source);
+    if (!level.Load(source)) {
+      state.SkipWithError(kUnwrittenScript);
+      break;
+    }
   }
 }
 
@@ -254,6 +278,7 @@
   for (int i = 0; i < 20000; ++i) file << "<e/>";
   file << "</scene>";
   file.close();
+  if (!file) state.SkipWithError("the scene file could not be written");
   LoadLevels(state, "for i = 1, 40 do CreateObject('bench-self.xml', 0, 0) end");
   std::remove("bench-self.xml");
 }
